The window hooks treat content scrolled out of a clipping item, such as a lane list, as if it were still on screen. Asking what lies at a point can name a row that the list has cut off there, and asking for a fader pill's frame can return a place where no pill is drawn. A hook that then aims the mouse there presses something else. Both answers should respect clipping: a cut-off item is not hit, and a pill with no part showing is passed over. A pill that shows in part should keep its whole frame.

Two questions about the item tree are answered here: `hitItem` asks `deepestAt` for the item under a point, and `faderPillFrame` looks for a pill by role. Both check `isVisible()`, and `deepestAt` also checks opacity, but neither considers clipping. In Qt Quick, a row scrolled out of a clipping container still has `isVisible()` true, because that property follows the visible flag and not what is drawn. So the present code counts such a row as shown.

In `deepestAt` the cause is the order of the tests. An item's own bounds are tested after its children, deliberately, so that a child reaching outside its parent can still be hit. That is right for a parent that doesn't clip. When the parent clips, the part of the child outside it is neither drawn nor given presses by Qt Quick, yet the recursion still goes down into it and can return it.

Take a clipping list that covers y 100 to 500 and x 0 to 300 in the scene, with a footer below it that is an earlier sibling. A row of the list has been scrolled to y 520 to 540. Today a query at (50, 530) tries the list first, descends into it and returns the row. With the new test the point is outside the list, the list clips, and its whole subtree is ruled out before the children are tried. The walk then goes on to the footer, which is what the user sees there.

For the pill, say it is 80 by 20 at (10, 520) in that same list. Today `faderPillFrame` returns that rectangle, although nothing is drawn in it. `HookWindow` describes the result as none while no pill of that role is shown, so no value is the honest answer. With the change, the pill's scene rectangle is intersected with the list's clip rectangle, the result is empty, and the search moves on. If a second pill with the same role is in view, its frame is returned; otherwise the result is `std::nullopt`.

The two searches need different forms of the check. `deepestAt` goes from the top down with a single point, so one `contains` test at each clipping item is enough, and the same value serves for the final test of the item itself. `faderPillFrame` goes through a flat list, so it has to walk up the ancestors of a candidate. I intersect step by step instead of testing the pill against each clip separately, because a pill can overlap an inner clip and an outer clip in different parts and still not show at all. I considered having `collectItems` skip clipped subtrees, but it works without rectangles and would need all of this passed through it.

A pill at y 490 to 510 leaves a strip 10 high inside the list, so it counts as shown. I return its whole frame, as today, and not the strip: the method reports the pill's frame, and a rectangle that shrinks during scrolling would change results for pills that are on screen. A hook that aims at the middle of a half-hidden pill may therefore still land on the edge of the clip, which I accept.

Some edges need care. A pill with no clipping ancestor never reaches the emptiness test, so even one without area gives the same result as before. Below a clipping item, a pill without area intersects to nothing and is passed over, which fits, since no part of it shows. Intersecting in scene coordinates uses bounding rectangles for rotated items, so it can take a hidden pill for a shown one in rare cases, but never the reverse. The ancestor walk runs only once class, visibility and role match, so it adds little cost.

Tests should pin the footer case, then the same tree with `clip` off, where the overhanging row must still be hit. For pills they should cover one fully scrolled out, one partly cut off that keeps its whole frame, a clipped pill followed by a shown one of the same role, and two nested clips that leave nothing in common. The comment about children outside their parent also has to say that it holds only for a parent that doesn't clip.

@@ -48,11 +48,39 @@
     }
 }
 
-// The deepest visible item under a scene point, children on top first.
+// Whether the clipping items above an item leave no part of it on show, as a list does with a row
+// that is scrolled out of it.
+bool isClippedAway(const QQuickItem* item) {
+    // Kept in scene coordinates, which all the ancestors share.
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* above = item->parentItem(); above != nullptr;
+         above = above->parentItem()) {
+        if (!above->clip()) {
+            continue;
+        }
+        // Each clip narrows what the inner ones left over: an item can overlap two nested clips
+        // in different parts and still not show.
+        shown = shown.intersected(above->mapRectToScene(above->clipRect()));
+        if (shown.isEmpty()) {
+            return true;
+        }
+    }
+    // Without a clip above it, even an item without area is not clipped away.
+    return false;
+}
+
+// The deepest visible item under a scene point, children on top first. What a clipping item cuts
+// off is not under the point.
 QQuickItem* deepestAt(QQuickItem* item, const QPointF& scenePoint) {
     // A hidden or fully transparent item rules out its whole subtree, since its children don't
     // show either.
     if (item == nullptr || !item->isVisible() || item->opacity() <= 0) {
+        return nullptr;
+    }
+    const bool inside = item->contains(item->mapFromScene(scenePoint));
+    // Outside an item that clips, its children are neither drawn nor pressed, however far they
+    // reach, so the whole subtree is ruled out here too.
+    if (item->clip() && !inside) {
         return nullptr;
     }
     QList<QQuickItem*> children = item->childItems();
@@ -65,10 +93,9 @@
             return hit;
         }
     }
-    // The item's own bounds are tested only after its children, so a child reaching outside its
-    // parent can still be hit. An item without area is no hit itself.
-    const QPointF local = item->mapFromScene(scenePoint);
-    return item->contains(local) && item->width() > 0 && item->height() > 0 ? item : nullptr;
+    // The item itself comes only after its children, so a child reaching outside a parent that
+    // doesn't clip can still be hit. An item without area is no hit itself.
+    return inside && item->width() > 0 && item->height() > 0 ? item : nullptr;
 }
 
 } // namespace
@@ -101,10 +128,12 @@
     QList<QQuickItem*> items;
     collectItems(window_->contentItem(), items);
     for (QQuickItem* item : items) {
-        // A hidden pill with the same role is passed over, so the search can go on to a visible
-        // one.
+        // A hidden pill with the same role is passed over, and so is one scrolled out of a
+        // clipping item, so the search can go on to one that shows. A pill that shows in part
+        // counts, and gives its whole frame. The clips come last, since testing them walks up
+        // the item's ancestors.
         if (qstrcmp(item->metaObject()->className(), faderPillClass) == 0 && item->isVisible() &&
-            item->property("role").toString() == role) {
+            item->property("role").toString() == role && !isClippedAway(item)) {
             // The rectangle starts at 0,0 because it is in the item's own coordinates; mapping it
             // applies the position and transforms of all its ancestors.
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
